Some numbers in the protocol records are taken over without a check that their value makes sense for the field. A `backgroundColour` of 4294967296 silently becomes 0, a `pinchTranslationSensitivity` too large for a float has no usable value left, and a negative `requestId` is accepted although ids are documented as never negative. Please make `fromVar` refuse the whole record when the colour does not fit 32 unsigned bits, when the sensitivity is NaN or beyond the float range, or when a resource request or its response carries a negative id. An omitted colour must still mean white.

The records are strict about the kind of each number, but much less so about its value. `RecordReader` promises that a peer which writes the wrong kind is caught instead of being silently converted. After that check, however, `InitialisationData::fromVar` narrows two numbers with a plain `static_cast`, and the two resource records store whatever 64-bit id they get. The promise therefore ends exactly where the value moves into a smaller field or a field with a documented range.

The colour is the clearest case. `backgroundColour` is a `juce::uint32`, while `r.integer` returns a `juce::int64`, so the cast keeps only the low 32 bits. With 4294967295 the present code gives 0xffffffff, which is right. With 4294967296 it gives 0, which as 0xAARRGGBB is fully transparent black, and the record still counts as valid. A value of -1 becomes 0xffffffff, so it passes for an intended white.

The sensitivity has the same problem in floating point. `r.floating` returns a double, and `pinchTranslationSensitivity` is a float. For 1e300 the C++ standard leaves that conversion undefined, and on the usual IEEE platforms the result is infinity. A NaN, which a `juce::var` built in memory can hold, passes straight through. Neither is a factor that a gesture can be scaled by, yet `fromVar` returns the record as if nothing were wrong.

The request id does not narrow, but it does have a range. The documentation of `nextRequestId` says that the child numbers its requests from 0 and wraps back to 0 after 9223372036854775806, so an id is never negative. Today both `ResourceRequest::fromVar` and `ResourceRequestResponse::fromVar` accept -1. Such an id cannot come from a counter that follows this rule, so the record that carries it is wrong, and refusing it belongs in the same place as the other checks.

The most direct home for a range check would be `RecordReader` itself, where a bad value could clear `valid` like any other failure. That needs new members in the class declaration, and this change should stay within the implementation file. I therefore put a few small functions in an unnamed namespace ahead of the records. They take the reader by reference, use only its public calls and return a `std::optional`. The declared interface stays as it is, and the callers of `fromVar` already deal with an optional record.

This has one consequence that I want to state in a comment. When a value has the right kind but lies out of range, the helper returns `nullopt` while the reader still says that it is valid. Testing `isValid()` alone is then no longer enough, and each of the three `fromVar` functions has to test the helper's result too. The reverse also holds: a member read later can still fail, so `isValid()` cannot be dropped in favour of the optional. Both tests stand side by side before the record is filled in and returned.

`integerWithin` carries the shared comparison, with both bounds included. `colourMember` calls it with 0 and the largest `juce::uint32`, and only then narrows, so the cast cannot lose anything. Under the new code 4294967295 still gives 0xffffffff, while 4294967296 and -1 both give `nullopt` for the whole record. `requestIdMember` uses the same function with 0 and the largest `juce::int64`, which leaves only the lower bound with any effect.

I considered setting the upper bound of the id at 9223372036854775806, since the child wraps after that value. I prefer not to: the documentation promises explicitly that an id is not negative, and the single value above the wrap point is harmless to carry and to compare. Refusing it would also tie these readers to the details of the counter. The lower bound alone expresses the invariant that other code can reasonably depend on.

For the float, the comparison has to happen before the cast, because casting first and then asking whether the result is finite would rely on the undefined conversion. `floatMember` compares the double with plus and minus the largest finite float. The condition is written as a negated "lies inside", because NaN makes both comparisons false and is thereby refused without a separate test. Ordinary rounding is not affected: 0.1 is still stored as the nearest float, and a tiny value such as 1e-300 still becomes zero. I leave zero and negative factors alone, since nothing here says that they are wrong.

The optional colour needs some care. A record that has no `backgroundColour` is legitimate and keeps the default of 0xffffffff, so the helper must not be called for it, or the missing member would invalidate the reader. I keep the `hasProperty` test and use the default as the value in that case. The comment at the top of that function says that the test at the end discards the whole of `d`. This remains true of failed reads, but it should now mention the two numbers whose range matters as well.

In the response, the id must be tested before the early return for an absent resource. Otherwise a response with id -1 and `engaged` false would still get out with a default id of 0, which is worse than the present behaviour because 0 is a real id. Adding the id to the existing validity test and assigning it right after covers both the early return and the path that goes on to read the resource. The writing side needs no change: the colour it writes always fits, and the wire format stays the same.

For callers the difference is limited to records that carry such values. The child acts on its settings only if `InitialisationData::fromVar` yields a record, so a bad colour or sensitivity now means that these settings are not applied at all. Tests should pin down both colour limits, 0 and 4294967295, together with their neighbours -1 and 4294967296, and a record without a colour. They should also cover a sensitivity of 1e300 and NaN, and an id of 0 against -1 in both resource records, including a response whose `engaged` is false.

@@ -2,9 +2,13 @@
  * Converts the records of the parent-child protocol to and from juce::var. Each toVar() chains
  * RecordWriter calls into one object. Each fromVar() pulls its fields through a RecordReader,
  * which remembers a failure, and asks isValid() before it returns a record, so a partly read one
- * never gets out. The resource response nests objects and therefore uses one reader per level.
+ * never gets out. A number of the right JSON type can still be out of range for its field; the
+ * helpers below RecordWriter refuse it instead of narrowing it. The resource response nests
+ * objects and therefore uses one reader per level.
  */
 #include "WebViewRecords.h"
+
+#include <limits>
 
 namespace vurn
 {
@@ -111,6 +115,52 @@
     result.getDynamicObject()->setProperty (name, value);
     return *this;
 }
+
+//==============================================================================
+namespace
+{
+// The helpers here give nullopt for a failed read and for a value out of range. In the second case
+// the reader itself stays valid, so a caller has to test the result as well as isValid().
+
+// Both bounds are included.
+std::optional<juce::int64> integerWithin (RecordReader& reader, const char* name, juce::int64 lowest, juce::int64 highest)
+{
+    const auto value = reader.integer (name);
+
+    if (! reader.isValid() || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+// A colour is 0xAARRGGBB. Narrowing alone would turn 4294967296 into 0 and -1 into white.
+std::optional<juce::uint32> colourMember (RecordReader& reader, const char* name)
+{
+    if (const auto value = integerWithin (reader, name, 0, std::numeric_limits<juce::uint32>::max()))
+        return static_cast<juce::uint32> (*value);
+
+    return std::nullopt;
+}
+
+// The child counts its requests from 0, so a negative id cannot belong to any of them.
+std::optional<juce::int64> requestIdMember (RecordReader& reader)
+{
+    return integerWithin (reader, "requestId", 0, std::numeric_limits<juce::int64>::max());
+}
+
+// Compared as a double, because converting a value beyond the float range is undefined. NaN fails
+// both comparisons and is refused with the rest.
+std::optional<float> floatMember (RecordReader& reader, const char* name)
+{
+    constexpr auto limit = static_cast<double> (std::numeric_limits<float>::max());
+    const auto value = reader.floating (name);
+
+    if (! reader.isValid() || ! (value >= -limit && value <= limit))
+        return std::nullopt;
+
+    return static_cast<float> (value);
+}
+} // namespace
 
 //==============================================================================
 juce::var InitialisationData::toVar() const
@@ -131,7 +181,8 @@
 std::optional<InitialisationData> InitialisationData::fromVar (const juce::var& v)
 {
     // The fields can be read without a check in between: a failed read only yields a default, and
-    // the test at the end discards the whole of d.
+    // the test at the end discards the whole of d. That test also covers the range of the
+    // sensitivity and of the colour.
     RecordReader r (v);
     InitialisationData d;
     d.nativeIntegrationsEnabled = r.boolean ("nativeIntegrationsEnabled");
@@ -139,11 +190,17 @@
     d.userAgent = r.string ("userAgent");
     d.userScript = r.string ("userScript");
     d.allowedOrigin = r.string ("allowedOrigin");
-    d.pinchTranslationSensitivity = static_cast<float> (r.floating ("pinchTranslationSensitivity"));
+    const auto sensitivity = floatMember (r, "pinchTranslationSensitivity");
     // A record from a parent that names no colour keeps the engine's white.
-    if (v.hasProperty ("backgroundColour"))
-        d.backgroundColour = static_cast<juce::uint32> (r.integer ("backgroundColour"));
-    return r.isValid() ? std::optional (d) : std::nullopt;
+    const auto colour = v.hasProperty ("backgroundColour") ? colourMember (r, "backgroundColour")
+                                                           : std::optional (d.backgroundColour);
+
+    if (! r.isValid() || ! sensitivity || ! colour)
+        return std::nullopt;
+
+    d.pinchTranslationSensitivity = *sensitivity;
+    d.backgroundColour = *colour;
+    return d;
 }
 
 juce::var EvaluateJavascriptParams::toVar() const
@@ -206,9 +263,14 @@
 {
     RecordReader r (v);
     ResourceRequest request;
-    request.requestId = r.integer ("requestId");
+    const auto id = requestIdMember (r);
     request.path = r.string ("path");
-    return r.isValid() ? std::optional (request) : std::nullopt;
+
+    if (! r.isValid() || ! id)
+        return std::nullopt;
+
+    request.requestId = *id;
+    return request;
 }
 
 juce::var ResourceRequestResponse::toVar() const
@@ -237,7 +299,7 @@
 {
     RecordReader r (v);
     ResourceRequestResponse response;
-    response.requestId = r.integer ("requestId");
+    const auto id = requestIdMember (r);
 
     // If "resource" is missing, any() returns a void var and this reader is invalid as well. The
     // temporary var ends with this line, but v still holds the object the reader points at.
@@ -246,8 +308,10 @@
 
     // Tested before engaged is used, since a failed read also yields false and would pass for an
     // absent resource.
-    if (! r.isValid() || ! optionalResource.isValid())
-        return std::nullopt;
+    if (! r.isValid() || ! optionalResource.isValid() || ! id)
+        return std::nullopt;
+
+    response.requestId = *id;
 
     if (! engaged)
         return response;
